Whether a run is in service or console mode depends only on the registered "LocalService" value. Someone who wants to watch a service installation in the foreground, or to try service mode on a console registration, has to change the registration first and restore it later.

Let the environment variable TARN_RUN_MODE choose the mode for a single run, with the values "service" and "console". When it is unset or empty, the registration decides as today. Any other value is reported to the operator and ignored. When the variable overrides the registered mode, tell the operator. The registry stays untouched, and the program must still be registered.

Start decides the mode in one statement: it tries to read kLocalServiceValue below guidKey and stores whether that succeeded in runningAsService_. The text of the value does not matter, only that it can be read. The next statement builds the ServiceHost from that flag, so the registry is the sole input to the choice, and the person starting the program has no say in it.

That is awkward for diagnosis. On a machine registered with "LocalService", starting the program by hand always gives service mode, and the way out is to alter the registration, which affects later starts too and has to be undone afterwards. The need is for a choice that lasts exactly one run, and an environment variable has that lifetime. The program already takes settings such as its registry root and its listen address from TARN_ variables, so TARN_RUN_MODE fits what operators know.

A command-line switch is the obvious alternative, but Start takes no arguments, so a switch would need a new parameter or a setter call before Start. SetRunningAsService exists on the module, yet Start overwrites the flag from the registry, so calling it first has no effect. Reading the variable where the mode is chosen keeps the signature and leaves callers alone. I put the decision in a file-local function that receives the registered mode and returns the mode to use, so that Start still has a single assignment to runningAsService_ and everything after it follows the flag as before.

Take a machine where "LocalService" is present and TARN_RUN_MODE is "console". Under the present lines ReadString succeeds, runningAsService_ is true and the host is built with Mode::kService. Under the new lines registeredAsService is true, but SelectServiceMode returns false, so the host gets Mode::kConsole, and the operator reads that the program is running in console mode while registered for service mode. With the variable unset, the same machine returns registeredAsService unchanged and shows no message.

A mistyped value needs a decision. For "Console" with a capital C the comparison fails, because I match the two words exactly. The function then shows the variable with its value and falls back to the registered mode. Refusing to start would be stricter, but a stray variable should not keep an otherwise healthy service down, and the monitor settings follow the same rule of reporting an unusable value and taking the default. An empty value counts as unset, since shells and unit files often clear a variable that way.

I show the override message only when the chosen mode differs from the registered one. A run with TARN_RUN_MODE set to "service" on a service registration changes nothing, so a line about it would be noise. Both messages go through ShowOperatorMessage, which writes to standard error, and not through the event writers, because those depend on the mode that is still being chosen at this point. The registration check comes before the mode is chosen, so an unregistered program still returns its error whatever the variable says.

Two consequences deserve care. A console run beside an already running service will probably fail to open the same port, which is the right result, and the operator can stop the service or use another address. A forced service run behaves like any service run, so it probably touches the same pid file as an installed instance; that already holds today for a hand-started program registered as a service. It still has to be checked that the installer does not copy TARN_RUN_MODE into the unit. The comment on Start in the module's header says that the mode comes from the registry, which remains the default but is no longer the full story.

A test should register the AppID key in a temporary registry root and cover both registrations against the variable being unset, empty, "service", "console" and an unknown word. It should assert RunningAsService after Start returns, and that the "LocalService" value is as it was. The unset case matters most, because existing installations rely on it. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,12 +1,17 @@
 // The service life cycle of CTARNSvrModule: the choice between service and
 // console mode, the service thread, the control handler and the reactions to
 // stop, pause and continue.
+//
+// Mode: the registry selects it; the environment variable TARN_RUN_MODE
+// ("service" or "console") overrides the registry for one run.
 //
 // Threads: Start runs on the main thread, which becomes the control
 // dispatcher (ServiceHost) and calls ControlHandler for one control at a
 // time; ServiceMain, Run and the message loop run on the service thread.
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "platform/OperatorMessage.h"
 #include "platform/Registry.h"
@@ -15,6 +20,37 @@
 #include "service/host/TARNSvrModule.h"
 
 namespace tarn {
+
+namespace {
+
+// Environment variable that names the mode of this run; unset or empty, the
+// registered mode is taken.
+constexpr const char* kRunModeVariable = "TARN_RUN_MODE";
+constexpr const char* kRunModeService = "service";
+constexpr const char* kRunModeConsole = "console";
+
+// Whether this run is in service mode: as the variable says, else as
+// registered. A value that names no mode is shown to the operator and ignored.
+bool SelectServiceMode(bool registeredAsService, const std::string& caption) {
+    const char* value = std::getenv(kRunModeVariable);
+    const std::string mode = value != nullptr ? value : "";
+    if (mode.empty()) return registeredAsService;
+    if (mode != kRunModeService && mode != kRunModeConsole) {
+        ShowOperatorMessage(caption, std::string(kRunModeVariable) + " is \"" + mode + "\", not \"" +
+                                         kRunModeService + "\" or \"" + kRunModeConsole +
+                                         "\"; using the registered mode");
+        return registeredAsService;
+    }
+    const bool asService = mode == kRunModeService;
+    if (asService != registeredAsService) {
+        ShowOperatorMessage(caption, "running in " + mode + " mode because of " + kRunModeVariable +
+                                         "; registered for " +
+                                         (registeredAsService ? kRunModeService : kRunModeConsole) + " mode");
+    }
+    return asService;
+}
+
+}  // namespace
 
 std::uint32_t CTARNSvrModule::Start() {
     // 1. The AppID key must exist: the program has been registered.
@@ -28,9 +64,11 @@
                                               " -RegServer\" or \"" + serviceName_ + " -Service\" first");
         return status_.exitCode;
     }
-    // 2. "LocalService" selects service mode.
+    // 2. "LocalService" selects service mode, unless the environment names
+    // the mode of this run.
     std::string localService;
-    runningAsService_ = registry.ReadString(guidKey, kLocalServiceValue, &localService).ok();
+    const bool registeredAsService = registry.ReadString(guidKey, kLocalServiceValue, &localService).ok();
+    runningAsService_ = SelectServiceMode(registeredAsService, serviceName_);
 
     ServiceHost host(runningAsService_ ? ServiceHost::Mode::kService : ServiceHost::Mode::kConsole);
     host_ = &host;
